When an extra destination directory contains one of the `keep` directories, such as the job's own source, `DelTree` rightly fails, but only after part of the tree may already be gone. Subtrees listed before the kept directory are deleted first, so what survives depends on listing order. If the kept directory sits under a hidden name, the ordinary files around it are lost too.

Wherever the tree can be read, `DelTree` should refuse such a tree before deleting anything in it, and name the kept directory in its busy error. Calls without `keep` entries should behave as they do now.

`DelTree` checks for kept directories while it is already deleting. Each call compares its own entry with `keep`, returns an `EBUSY` message on a match, and otherwise goes on to remove the subtrees one after another. A kept directory deeper in the tree is therefore noticed only when the walk arrives at it. The non-empty message then stops the loop and climbs back to the first caller, but nothing restores the siblings that were removed before that point.

The comment beside the recursive call says that a failing subtree leaves its siblings in place. That holds only for the siblings that come after it. The check does protect the kept directory and its ancestors, but not the rest of the tree. Since `List` returns names in the order the file system gives, two destinations with the same content can end up with different remains after the same failed removal.

Take an extra directory `/d/old/` with subdirectories listed as `a` and `src`, where `src` is in `keep` and `a` holds `x.txt`. Today the loop removes `a` together with `x.txt`, then reaches `src` and returns a message that starts with `DELTREE ERROR - (/d/old/src/)`, followed by the busy error. If the file system lists `src` first, `a` survives. With the new code both orders give that same message, and `a` and `x.txt` stay where they are.

The second case concerns hidden names. The engine never removes hidden subdirectories, so the recursion does not enter one, and it never compares one with `keep` either. If the kept directory is `/d/old/.src`, today's walk removes `a`, hands the ordinary files of `old` to `DeleteFilesInDir`, and fails only at `RemoveChildDirectory`, because `.src` is still there. The message then names `/d/old/` with the error of that removal, most likely that the directory is not empty. Under the new code the search finds `.src` first, so the files stay and the message is the busy error for `/d/old/.src/`. This is a change of text that a caller would notice.

The remedy is to ask the question before the first deletion. I want a search, `FindKept`, that goes through the tree and returns the path of the first kept directory, or an empty string when it finds none. It tests the starting entry itself first and then each subdirectory in listing order. For visible names this is the order in which the present walk meets them, so when the search can read the tree, no hidden directory is involved and no earlier removal fails, the error names the same path as today.

Sorting the subdirectories so that a kept one comes first would not be enough, because the kept directory may lie several levels down, and only a look through the subtrees reveals that. Running the search inside the recursive function would be correct but wasteful, since every level would search its whole subtree again. I therefore split the work: `DelTree` keeps its signature, searches once and then calls `RemoveTree`, which contains the existing depth-first removal and recurses into itself.

The search must not alter a tree that may be left alone, so it does not grant itself owner access as the removal does. A directory that it cannot open or list is simply passed over. For that reason `RemoveTree` keeps its own check against `keep` on every directory it enters. That check still catches a kept directory behind a level that became readable only after the removal granted access, and also one that is moved into the tree after the search. In both situations the outcome is the one we have today, and the kept directory is still not entered.

The cost is a second pass of opens and listings over each extra tree, and it arises only when `keep` has entries. With an empty `keep` the search returns at once without touching the file system, so a call that passes only the context and the entry behaves as before. Like the removal, the search holds one open directory per level, so outside hidden subdirectories, which only the search enters, it should need no more descriptors at its deepest point than the removal does.

Some comments have to follow the split. The file's opening description has to mention the search and attribute the depth-first work to `RemoveTree`, and the remark in `DeleteFilesInDir` about who has already removed the subdirectories needs the same name. The comment on the check inside the removal should say why the check remains although a search has already been made.

A test should build a tree with several sibling subdirectories and a loose file, put one of the siblings in `keep`, and assert that the busy message names it and that everything else still exists. Using siblings on both sides of the kept name makes it less likely that a lucky listing order hides a regression. A second test should put the kept directory under a hidden name, and a third should nest it two levels down.

@@ -2,8 +2,10 @@
  * Removes destination subdirectories that have no same-named source entry, deleting each whole
  * tree. RemoveExtraDirectories lists one level and hands the listing to
  * RemoveListedExtraDirectories, which filters out hidden names, source matches and `keep` entries,
- * then calls DelTree. DelTree works depth first: it grants itself owner access, removes each
- * subtree, deletes the files through DeleteFilesInDir, then removes the now-empty directory.
+ * then calls DelTree. DelTree first has FindKept search the whole tree and refuses the tree,
+ * untouched, when a `keep` entry turns up in it. Otherwise RemoveTree works depth first: it grants
+ * itself owner access, removes each subtree, deletes the files through DeleteFilesInDir, then
+ * removes the now-empty directory.
  * `keep` entries are matched by SameEntryAs on a fresh Stat, not by name.
  */
 #include "engine/extra_directories.h"
@@ -46,6 +48,28 @@
     if (status.SameEntryAs(kept)) return true;
   }
   return false;
+}
+
+/// The path of the first directory in the tree `entry`, itself included, that is one of `keep`;
+/// empty when none is found. Changes nothing on the file system.
+std::string FindKept(const EntryRef& entry, const std::vector<platform::FileStatus>& keep) {
+  if (keep.empty()) return {};
+  const std::string path = entry.Path();
+  if (IsKept(entry.dir, entry.name, keep)) return path;
+  platform::Directory tree;
+  std::vector<DirEntry> entries;
+  // A directory that cannot be read is passed over: granting access here could alter a tree that
+  // is then left alone. RemoveTree checks again once it has access.
+  if (entry.dir.OpenChild(entry.name, &tree).failed() || tree.List(&entries).failed()) return {};
+  const std::string tree_path = platform::WithTrailingSeparator(path);
+  for (const DirEntry& child : entries) {
+    // Hidden subdirectories are searched too. RemoveTree never enters them, so it would notice a
+    // kept one only by failing to remove the directory above it, with the files already gone.
+    if (tree.KindOf(child) != EntryKind::kDirectory) continue;
+    const std::string kept = FindKept(EntryRef{tree, tree_path, child.name}, keep);
+    if (!kept.empty()) return kept;
+  }
+  return {};
 }
 
 std::string DelTreeError(const std::string& path, const platform::OsError& error) {
@@ -96,11 +120,15 @@
   }
 }
 
-std::string DelTree(JobContext& context, const EntryRef& entry,
-                    const std::vector<platform::FileStatus>& keep) {
+namespace {
+
+/// The removal behind DelTree, for a tree in which FindKept found nothing; same result.
+std::string RemoveTree(JobContext& context, const EntryRef& entry,
+                       const std::vector<platform::FileStatus>& keep) {
   const std::string path = entry.Path();
-  // The EBUSY message climbs up through every recursive caller, so no ancestor of a kept directory
-  // is removed.
+  // Still checked here, for a kept directory that FindKept could not reach or that was moved in
+  // since. The EBUSY message climbs up through every recursive caller, so no ancestor of a kept
+  // directory is removed.
   if (IsKept(entry.dir, entry.name, keep))
     return DelTreeError(path, platform::ErrorFromErrno(EBUSY));
   // Files cannot be removed from a directory without write access to it.
@@ -114,7 +142,7 @@
   if (error.failed()) return DelTreeError(path, error);
   const std::string tree_path = platform::WithTrailingSeparator(path);
   for (const std::string& name : SubdirectoryNames(tree, entries)) {
-    const std::string message = DelTree(context, EntryRef{tree, tree_path, name}, keep);
+    const std::string message = RemoveTree(context, EntryRef{tree, tree_path, name}, keep);
     // The first failing subtree stops the walk, leaving its siblings, this level's files and this
     // directory in place.
     if (!message.empty()) return message;
@@ -127,6 +155,16 @@
   return error.failed() ? DelTreeError(path, error) : std::string();
 }
 
+}  // namespace
+
+std::string DelTree(JobContext& context, const EntryRef& entry,
+                    const std::vector<platform::FileStatus>& keep) {
+  // Searched once, before the first deletion, so a tree that cannot go is not left half removed.
+  const std::string kept = FindKept(entry, keep);
+  if (!kept.empty()) return DelTreeError(kept, platform::ErrorFromErrno(EBUSY));
+  return RemoveTree(context, entry, keep);
+}
+
 void DeleteFilesInDir(JobContext& context, const platform::Directory& directory,
                       const std::string& directory_path) {
   std::vector<DirEntry> entries;
@@ -135,7 +173,7 @@
     return;
   }
   for (const DirEntry& entry : entries) {
-    // Subdirectories are skipped because DelTree has already removed them before it calls this.
+    // Subdirectories are skipped because RemoveTree has already removed them before it calls this.
     if (directory.KindOf(entry) == EntryKind::kDirectory) continue;
     DeleteByMethod(context, EntryRef{directory, directory_path, entry.name});
   }
